The generic sort of the report grid (modes 1 and 2) puts dates in the wrong order. It compares them as displayed text, so 05/03/2024 comes before 20/12/2023. In these modes dates should sort chronologically, whether the cell holds a real date or a text written as a plain date, such as 31/12/2024 or 2024-12-31. Ascending order should show numbers, then dates, then texts, and descending order the reverse. Blank cells count as texts, so ascending they now follow the dates. Equal dates keep their earlier order, and modes 3 to 8 sort as before.

The generic sort knows two kinds of cell. `Clave` has a `numero` flag, and whatever is not a number becomes a text whose rank comes from `RangosDeTexto`. `NumeroDe` answers false for a `QDate` through its `default` case, so a date goes to `textos.indice(TextoRejilla::TextoDeValor(v))` like any name or description. From there it is ordered by how it is written, and the day it stands for plays no part.

That would be harmless if dates were written year first, but `TextoDeValor` gives the text the grid shows, and that is probably dd/mm/yyyy. The collator then compares the day of the month first, the month second and the year last. Within a single month this looks right, which makes the fault easy to miss. Once a list covers more than one month, the result is of no use to somebody looking for the oldest or the newest row.

Take a column with the dates 5 March 2024, 20 December 2023 and 15 January 2024, sorted with `modo` 1. Under the present code the keys are the ranks of "05/03/2024", "20/12/2023" and "15/01/2024". The ascending result is therefore 05/03/2024, 15/01/2024, 20/12/2023, with the oldest date at the end. With day numbers as keys, the same cells become 2460375, 2460299 and 2460325, and the result is 20/12/2023, 15/01/2024, 05/03/2024.

Typed dates are only half of the matter. When the user edits a cell, the grid passes the editor's text to `ponerTexto`, and a written value is kept either as a number or as the text itself. A date that has been edited is therefore a `QString` from then on. If I recognised only `QDate`, an edited row would leave its place among the dates and land among the texts. The sort has to read written dates as well, and `TextoRejilla::LeerFechaTexto` already does that for dd/mm/yyyy and ISO.

For the key itself I use the Julian day, stored in the `valor` member that numbers already use. A `double` holds such a day count exactly, so nothing is lost, and dates compare with the same expression as numbers. The alternative is to turn each date into a year-first text and let the collator rank it. That would mix dates with ordinary texts that begin with digits, and it would spend a collation key on something that is already a whole number.

Sharing `valor` means the key must say which kind it holds, because a day count of 2460375 must not be compared with a price. I replace the `numero` flag with a `Clase` enumeration of `Numero`, `Fecha` and `Texto`, declared in the order in which the ascending sort shows them. The comparator then needs two rules: different classes compare by class, and two numbers or two dates compare by `valor`. Two texts still fall through to `rango`.

Numbers are tried before dates, so every cell that counts as a number today remains one, with the same value. Only cells that were texts until now can become dates. Dates come after numbers and before texts, which keeps the existing rule that numbers precede texts and gives dates a block of their own instead of scattering them among words.

This placement has one visible consequence. A blank cell is a text, and probably an empty one, so today it sorts ahead of the dates in ascending order. With dates as a separate class it comes after them, just as it already comes after numbers. I prefer that consistency to a special rule for blanks, but it is a change a user can notice, so the task has to state it.

A mixed column shows both effects: the number 7, a blank, the text "Pendiente", the text "2024-01-15" and a typed 5 March 2024. In mode 1 the present code gives 7, blank, 05/03/2024, 2024-01-15, Pendiente. The new code gives 7, 2024-01-15, 05/03/2024, blank, Pendiente, because the days are 2460325 and 2460375. Mode 2 gives the exact reverse here, since no two of these cells are equal.

I limit written dates to ten characters, the length of both "31/12/2024" and "2024-12-31". A longer text may carry something after the date, such as a time. I would have to check what `LeerFechaTexto` does with one, but a day number could not represent the time in any case, and two moments of the same day would become equal. Leaving longer texts to the collator keeps the order they have now. The limit also spares long descriptions a useless attempt at reading a date.

Cost deserves some thought, because a generic sort of a column of short names would try to read a date in every row. The code already relies on lists repeating their texts, which is why `RangosDeTexto` collates each distinct text once. I follow the same idea with a small `DiasDeFecha` class that remembers the answer for each distinct text, failures included. It lives only for the duration of one sort, so it cannot become stale. Keys are still made once per row, never per comparison.

The other modes must not move. Modes 3 and 4 give a cell that is no number the value 0, and a date has to keep that 0 instead of suddenly weighing more than two million. Dates are therefore read only when `modo` is 1 or 2, and `valor` is reset to 0 before that step, because `NumeroDe` may fail after touching it. In modes 5 to 8 every key stays in class `Texto`, so the comparison still ends at `rango`.

Stability needs no extra work. `std::stable_sort` receives zero for two equal days in either direction, so a typed date and a text naming the same day keep their earlier relative order, as equal numbers do. I do not add the text as a tie-break, because that would override the order left by a previous sort on another column. The comment on descending order mentions only texts and numbers, so it has to include dates as well.

A test should sort typed dates from different months and years in modes 1 and 2, then repeat it with some of them written as dd/mm/yyyy and ISO texts. It should pin down the mixed column above, including the blank, and two rows with the same day that keep their order both ways. One case in mode 3 should confirm that a date still falls between -1 and 1, and one in mode 5 that dates still follow their text. A text with a time after the date should stay among the texts.

@@ -13,10 +13,12 @@
 #include "base/RotulosColumnas.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QFont>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -423,9 +425,13 @@
 
 namespace {
 
-// One cell's sort key: numbers by value, texts by their rank in the collator's order.
+// One cell's sort key: numbers by value, dates by day, texts by their rank in the collator's
+// order.
 struct Clave {
-    bool numero = false;
+    // Declared in the order the ascending generic sort shows them.
+    enum Clase { Numero, Fecha, Texto };
+    Clase clase = Texto;
+    // The number itself, or the Julian day of a date; 0 for a text.
     double valor = 0;
     // Holds the index from indice() at first; ordenar() then replaces it with the rank.
     int rango = 0;
@@ -440,6 +446,40 @@
     default: return false;
     }
 }
+
+// The day of each cell that holds a date, kept as a QDate or written as a text. Lists repeat
+// their texts, so each distinct one is read once and its answer kept, "no date" included.
+class DiasDeFecha {
+public:
+    // The Julian day, or nothing when the cell is no date.
+    std::optional<double> dia(const QVariant& v) {
+        switch (v.typeId()) {
+        case QMetaType::QDate: return deFecha(v.toDate());
+        case QMetaType::QString: return deTexto(*static_cast<const QString*>(v.constData()));
+        default: return {};
+        }
+    }
+
+private:
+    // "31/12/2024" and "2024-12-31" both take ten characters. A longer text may carry more than
+    // the date, such as a time, which a day number would lose, so it stays a text.
+    static constexpr qsizetype kLargoFecha = 10;
+
+    static std::optional<double> deFecha(const QDate& f) {
+        if (!f.isValid()) return {};
+        return static_cast<double>(f.toJulianDay());
+    }
+    std::optional<double> deTexto(const QString& t) {
+        if (t.isEmpty() || t.size() > kLargoFecha) return {};
+        const auto it = leidos_.constFind(t);
+        if (it != leidos_.cend()) return it.value();
+        const std::optional<double> d = deFecha(TextoRejilla::LeerFechaTexto(t));
+        leidos_.insert(t, d);
+        return d;
+    }
+
+    QHash<QString, std::optional<double>> leidos_;
+};
 
 // The rank of each distinct text in the collator's order, equal texts sharing one: lists
 // repeat their texts, so each distinct one is collated once and rows compare whole numbers.
@@ -490,42 +530,60 @@
     QCollator colacion(QLocale(QLocale::Spanish, QLocale::Colombia));
     colacion.setCaseSensitivity(modo == 7 || modo == 8 ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const bool numerico = modo == 3 || modo == 4;
+    // The generic modes take each cell as a number, else as a date, else as a text, and keep the
+    // three kinds apart. A blank cell counts as a text.
+    const bool generico = modo <= 2;
     // Keys are made once per row, never per comparison.
     std::vector<Clave> claves(orden_.size());
     RangosDeTexto textos(colacion);
+    DiasDeFecha fechas;
     for (size_t i = 0; i < claves.size(); ++i) {
         Clave& k = claves[i];
         // claves is indexed by source row, not by position in orden_, because the comparison
         // receives source row numbers.
         const QVariant& v = modelo_->valor(static_cast<int>(i), columna);
         // Modes 5 to 8 skip number detection, so there "10" sorts before "9".
-        k.numero = modo <= 4 && NumeroDe(v, &k.valor);
+        if (modo <= 4 && NumeroDe(v, &k.valor)) {
+            k.clase = Clave::Numero;
+            continue;
+        }
         // NumeroDe may fail after touching valor. The zero matters in modes 3 and 4, where a text
-        // sorts as 0, between -1 and 1.
-        if (!k.numero) k.valor = 0;
-        if (!numerico && !k.numero) k.rango = textos.indice(TextoRejilla::TextoDeValor(v));
+        // or a date sorts as 0, between -1 and 1.
+        k.valor = 0;
+        if (numerico) continue;
+        if (generico) {
+            // By day and not as shown: as texts, 05/03/2024 would come before 20/12/2023.
+            if (const std::optional<double> dia = fechas.dia(v)) {
+                k.clase = Clave::Fecha;
+                k.valor = *dia;
+                continue;
+            }
+        }
+        k.rango = textos.indice(TextoRejilla::TextoDeValor(v));
     }
     if (!numerico) {
         const std::vector<int> rango = textos.rangos();
         for (Clave& k : claves)
-            if (!k.numero) k.rango = rango[static_cast<size_t>(k.rango)];
+            if (k.clase == Clave::Texto) k.rango = rango[static_cast<size_t>(k.rango)];
     }
     const bool descendente = modo % 2 == 0;
     auto compara = [&](int a, int b) -> int {
         const Clave& x = claves[static_cast<size_t>(a)];
         const Clave& y = claves[static_cast<size_t>(b)];
         if (numerico) return x.valor < y.valor ? -1 : (x.valor > y.valor ? 1 : 0);
-        if (modo <= 2) {
-            // Numbers compare as numbers and come before texts.
-            if (x.numero && y.numero) return x.valor < y.valor ? -1 : (x.valor > y.valor ? 1 : 0);
-            if (x.numero != y.numero) return x.numero ? -1 : 1;
+        if (generico) {
+            // Numbers come first, then dates, then texts. Two numbers or two dates compare by
+            // valor; two texts go on to their ranks.
+            if (x.clase != y.clase) return x.clase < y.clase ? -1 : 1;
+            if (x.clase != Clave::Texto) return x.valor < y.valor ? -1 : (x.valor > y.valor ? 1 : 0);
         }
         return x.rango < y.rango ? -1 : (x.rango > y.rango ? 1 : 0);
     };
     beginResetModel();
     // Descending flips the test instead of reversing the result, so equal rows keep their earlier
-    // order both ways. It also puts texts before numbers in mode 2. Sorting starts from the
-    // current order, so sorting by one column and then another leaves the first as the tie-break.
+    // order both ways. In mode 2 it also puts texts first, then dates, then numbers. Sorting
+    // starts from the current order, so sorting by one column and then another leaves the first
+    // as the tie-break.
     std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
         const int c = compara(a, b);
         return descendente ? c > 0 : c < 0;
